Several tests of the main list window's filters would still pass if the filter they cover were broken. The negative-quantity test mostly checks that one name is absent, which an empty list satisfies too. The Decoy row meant to catch a mix-up of "Baker's" with "Baker" sits in another store, so the store filter hides it first. No test has a store name that would match another store's if it were read as a pattern. An empty department view looks like a failed read, and nothing confirms that the quantity filter was switched on. Make these tests fail when the behaviour they describe breaks.

The tests in question describe how the store tab, the department choice and the quantity filter narrow the list. Their expectations are correct, but some of them are also met by a window that narrows wrongly or shows nothing at all. The fault lies in the tests' logic and not in the window, so I leave the program's behaviour alone and change only what the tests store and check.

The clearest case is NegativeQuantitiesShowNowhere. On each view it asserts that shownNames() does not contain "Broken". For an empty list, contains("Broken") is false, so EXPECT_FALSE holds. On the two Safeway views nothing else is checked, so a store tab that lost all its rows would pass. Only the last view has a second check, the count line "2 items needed (Dairy)  ".

I replace the three absence checks with the exact lists: Bread, Butter and Milk on the Safeway tab, Butter and Milk once Dairy is picked, and Cheese and Milk under their store headings on the first tab. An exact list without Broken implies the old check, so nothing is loosened. With an empty list on the Safeway tab, the present line passes, while the new line compares an empty list with three names and fails.

I also add the count line on both Safeway views and the running total on the first tab. The total matters because an item with a negative quantity could be left out of the rows and still be added to the sum. The expected 2.5 comes from Milk alone, since Cheese has no price. If Broken's line total were added, the sum would be lower than that.

The Decoy row in the odd-names test has a subtler problem. It has the department "Baker" and the store "Joe", so it differs from Scone in both names at once. When the test stands on the "Joe's" tab and picks "Baker's", the store filter has already removed Decoy. A department filter that confused "Baker's" with "Baker" would therefore still show only Scone, and the check would pass.

The remedy is to vary one name at a time. Bun has the department "Baker" in the store "Joe's", and Roll has the department "Baker's" in the store "Joe". Suppose the department filter ignored the apostrophe. Under the present rows, picking "Baker's" on the "Joe's" tab gives Scone, as expected. Under the new rows it gives Bun and Scone, and the comparison with Scone alone fails. Roll does the same job for the store filter, because it shares Scone's department.

The extra rows change two existing expectations. The unfiltered "Joe's" tab now lists Bun, Pie, Scone and Tea, and the department entries gain "Baker" directly before "Baker's". The tab texts do not change, because both rows belong to stores that already have a tab. The comment that speaks of "Decoy rows" claims more than one row delivers, so I move the explanation next to the data and make it describe all three rows.

With those rows in place, the test can also check the opposite direction. Picking "Baker" on the "Joe's" tab must give only Bun. Moving to the "Joe" tab must give Decoy while "Baker" is still chosen, and Roll after "Baker's" is picked. That covers all four combinations of the two stores and the two departments, so neither filter can hide a mistake in the other.

The same test proves that "100%_off" is taken literally as a department, because "100 off" is what it would match as a pattern. No equivalent exists for stores: the long odd store name is too peculiar to match any other store in the fixture. I give this a test of its own, since more stores in the existing one would shift the tab numbers it clicks. The new test has the stores "100 off" and "100%_off", with a "Baker's" item in each.

That shared department makes the new test sensitive. On the "100%_off" tab with "Baker's" picked, a pattern comparison would bring in Mat next to Lamp, and the exact list rejects it. The department entries for that tab must be only "All Items" and "Baker's", which also catches a pattern comparison in whatever fills the box. The test starts on the first tab, where both stores' "Baker's" items must appear under their headings and Rug must not.

DepartmentStaysChosenWhenTheTabChanges ends on a view with no rows and the line "0 items in Costco (Bakery)  ". A table that could not be read would also leave no rows and a count of zero. ItemListModel does tell the two situations apart: an unreadable table has no columns, while an empty result has at least one. I therefore check that columnCount() is greater than zero and that no message was shown.

I deliberately do not require exactly one column there. The single "List is empty. " column probably appears here too, but whether it does when rows exist only in another store still has to be checked, and this test does not depend on it. Picking Dairy afterwards must show Cheese, which proves that Costco's rows were readable all along and that only the department had emptied the view.

In ViewsNarrowByStoreDepartmentAndQuantity the quantity filter is triggered on tab 1, and then the case's own tab is opened. When that tab is the first one, the filter is meant to have no effect, so a trigger that did nothing gives the same result as one that worked. I check QuantityFilterFlag() just before and just after the trigger. The check before it also shows that each newly opened window starts with the filter off. I read the flag while still on the store tab, because what it holds on the first tab is a separate question.

I considered adding a general helper that rejects empty lists, but exact lists say more and already match the style of the neighbouring checks. The new expectations use the fixture's existing actions, such as clickTab and pickDept, and the window's public accessors, so neither the fixture nor any header has to change. What these tests should now pin down is simple: each filter has at least one row that only that filter can keep out.

@@ -145,7 +145,11 @@
         // that it stays on across tabs.
         if (c.quantityFilter) {
             clickTab(1); // the filter button works on store tabs only
+            EXPECT_FALSE(window.QuantityFilterFlag());
             window.QuantityFilterAction()->trigger();
+            // The first tab looks the same with and without the filter, so its case means
+            // something only if the filter is known to be on.
+            EXPECT_TRUE(window.QuantityFilterFlag());
         }
         clickTab(c.tab);
         if (c.dept != "All Items")
@@ -164,6 +168,14 @@
     clickTab(1); // Costco has no bakery
     EXPECT_EQ(window.Items().rowCount(), 0);
     EXPECT_EQ(window.ItemCountLine(), "0 items in Costco (Bakery)  ");
+    // A table that could not be read would also leave no rows and a count of 0, but then the list
+    // has no columns and the user is told.
+    EXPECT_GT(window.Items().columnCount(), 0);
+    EXPECT_TRUE(fake_.messageTexts().isEmpty());
+    // Costco's rows are there: only the department kept them out.
+    pickDept("Dairy");
+    EXPECT_EQ(shownNames(), QStringList{"Cheese"});
+    EXPECT_EQ(window.ItemCountLine(), "1 item in Costco (Dairy)  ");
 }
 
 TEST_F(MainListDlgTest, PricesOfZeroLeaveCellsAndTotalEmpty) {
@@ -197,12 +209,17 @@
 TEST_F(MainListDlgTest, NegativeQuantitiesShowNowhere) {
     store(kShop);
     CMainListDlg& window = open();
+    // Each view is compared as a whole: an empty list would lack Broken as well.
     clickTab(2);
-    EXPECT_FALSE(shownNames().contains("Broken"));
+    EXPECT_EQ(shownNames(), (QStringList{"Bread", "Butter", "Milk"}));
+    EXPECT_EQ(window.ItemCountLine(), "3 items in Safeway (All Items)  ");
     pickDept("Dairy");
-    EXPECT_FALSE(shownNames().contains("Broken"));
+    EXPECT_EQ(shownNames(), (QStringList{"Butter", "Milk"}));
+    EXPECT_EQ(window.ItemCountLine(), "2 items in Safeway (Dairy)  ");
     clickTab(0);
-    EXPECT_FALSE(shownNames().contains("Broken"));
+    EXPECT_EQ(shownNames(), (QStringList{"Costco", "Cheese", "Safeway", "Milk"}));
+    // Milk's 2 × 1.25 alone: Cheese has no price, and Broken's negative line total is not added.
+    EXPECT_DOUBLE_EQ(window.RunningTotal(), 2.5);
     // Cheese and Milk are the two needed Dairy items; Broken is not counted.
     EXPECT_EQ(window.ItemCountLine(), "2 items needed (Dairy)  ");
 }
@@ -215,24 +232,40 @@
         {.name = "Pie", .dept = "100%_off", .store = "Joe's"},
         {.name = "Tea", .dept = "100 off", .store = "Joe's"}, // what "%" or "_" would match
         {.name = "Odd", .dept = odd, .store = odd},
+        // Scone's names without their apostrophes. Bun and Roll each differ from Scone in one
+        // name only, so that the other filter cannot hide a wrong match; Decoy differs in both.
+        {.name = "Bun", .dept = "Baker", .store = "Joe's"},
+        {.name = "Roll", .dept = "Baker's", .store = "Joe"},
         {.name = "Decoy", .dept = "Baker", .store = "Joe"},
     });
     CMainListDlg& window = open();
-    // The long name's tab shows only its first ten characters. The Decoy rows make sure "Joe's"
-    // and "Baker's" are not matched by their apostrophe-less forms.
+    // The long name's tab shows only its first ten characters.
     EXPECT_EQ(tabTexts(), (QStringList{"Need", "%_'\"*?[]\\ ", "Joe", "Joe's"}));
 
     clickTab(3);
     EXPECT_EQ(window.StoreFilter(), "Joe's");
-    EXPECT_EQ(shownNames(), (QStringList{"Pie", "Scone", "Tea"}));
+    // Roll and Decoy are Joe's without the apostrophe and stay out.
+    EXPECT_EQ(shownNames(), (QStringList{"Bun", "Pie", "Scone", "Tea"}));
     pickDept("Baker's");
     // Department entries follow "All Items" in name order; "100 off" sorts before "100%_off"
     // because a space sorts before "%".
-    EXPECT_EQ(deptEntries(), (QStringList{"All Items", "100 off", "100%_off", "Baker's"}));
+    EXPECT_EQ(deptEntries(),
+              (QStringList{"All Items", "100 off", "100%_off", "Baker", "Baker's"}));
+    // Bun is in this store too, so only the department keeps it out.
     EXPECT_EQ(shownNames(), (QStringList{"Scone"}));
     pickDept("100%_off");
     // "%" and "_" match only themselves: Tea's "100 off" is not picked up.
     EXPECT_EQ(shownNames(), (QStringList{"Pie"}));
+    pickDept("Baker");
+    EXPECT_EQ(shownNames(), (QStringList{"Bun"}));
+
+    // The same two departments in the store without the apostrophe.
+    clickTab(2);
+    EXPECT_EQ(window.StoreFilter(), "Joe");
+    EXPECT_EQ(shownNames(), (QStringList{"Decoy"}));
+    pickDept("Baker's");
+    EXPECT_EQ(shownNames(), (QStringList{"Roll"}));
+    EXPECT_EQ(window.ItemCountLine(), "1 item in Joe (Baker's)  ");
 
     clickTab(1);
     // The store filter keeps the whole long name, not the shortened tab text.
@@ -241,6 +274,38 @@
     EXPECT_EQ(shownNames(), (QStringList{"Odd"}));
     EXPECT_EQ(window.ItemCountLine(), "1 item in " + odd + " (" + odd + ")  ");
     EXPECT_TRUE(fake_.messageTexts().isEmpty());
+}
+
+// Read as a pattern, the store "100%_off" would take in the rows of "100 off" as well.
+TEST_F(MainListDlgTest, StoreNamesAreNotReadAsPatterns) {
+    store({
+        {.name = "Lamp", .dept = "Baker's", .store = "100%_off"},
+        {.name = "Mat", .dept = "Baker's", .store = "100 off"},
+        {.name = "Rug", .dept = "Baker", .store = "100 off"},
+    });
+    CMainListDlg& window = open();
+    EXPECT_EQ(tabTexts(), (QStringList{"Need", "100 off", "100%_off"}));
+
+    // The first tab takes the department from every store, each under its heading.
+    pickDept("Baker's");
+    EXPECT_EQ(shownNames(), (QStringList{"100 off", "Mat", "100%_off", "Lamp"}));
+    EXPECT_EQ(window.ItemCountLine(), "2 items needed (Baker's)  ");
+
+    clickTab(1);
+    EXPECT_EQ(window.StoreFilter(), "100 off");
+    EXPECT_EQ(shownNames(), (QStringList{"Mat"}));
+    pickDept("Baker");
+    EXPECT_EQ(shownNames(), (QStringList{"Rug"}));
+
+    clickTab(2);
+    EXPECT_EQ(window.StoreFilter(), "100%_off");
+    // Rug's department is still chosen, but Rug is not in this store.
+    EXPECT_EQ(window.Items().rowCount(), 0);
+    pickDept("Baker's");
+    // Neither the department entries nor the rows come from "100 off".
+    EXPECT_EQ(deptEntries(), (QStringList{"All Items", "Baker's"}));
+    EXPECT_EQ(shownNames(), (QStringList{"Lamp"}));
+    EXPECT_EQ(window.ItemCountLine(), "1 item in 100%_off (Baker's)  ");
 }
 
 TEST_F(MainListDlgTest, UnreadableDatabaseLeavesAnEmptyUsableWindow) {
